PHATE and diffusion maps accept kernel settings that cannot give a usable kernel, and the user is not told which setting is at fault. A `bandwidth_scale` or PHATE `decay` that is zero, negative or NaN goes straight to the fit, and so does a diffusion-map `thresh` that is NaN or above 1. The result is probably a collapsed or meaningless embedding.

Such calls should stop with an R error that names the setting, shows the value received, says what is allowed and gives the default. Calls that already fail on the landmark count should keep that error.

In `run_diffusion_method`, both branches follow the same pattern: parse the parameter list, call `check_landmark_count`, and pass the record to `fit_phate` or `fit_diffusion_maps`. The landmark count is the only setting checked between parsing and the fit. The real-valued kernel settings in the same record reach the driver whatever they contain.

This matters because of how the kernel uses them. As I know the program, a kernel weight is exp(-(d / sigma)^decay), sigma is the larger of `bandwidth_scale` times the k-th neighbour distance and a tiny eps, and a weight below `thresh` is dropped. The lenient list reading treats R's NA as absent but lets any other NaN through.

Take `bandwidth_scale = -0.5`. Today the value goes into the fit, sigma falls back to eps, and the weight of every neighbour at an ordinary distance becomes practically 0. Diffusion maps place points without kernel neighbours at the origin, so the user probably gets a matrix of zeros and no hint about the cause. With the check, the same call stops with "'bandwidth_scale' must be greater than 0 (got -0.5); leave it out to use the default of 1."

`decay` fails less visibly. With `decay = -1` and sigma 2, a neighbour at distance 1 gets exp(-2), about 0.14, while one at distance 2 gets exp(-1), about 0.37, so the farther neighbour weighs more. With `decay = 0`, neighbours at any positive distance weigh the same. Neither is a kernel that PHATE can use sensibly, so I require a value above 0. The reply to -1 is "'decay' must be greater than 0 (got -1); leave it out to use the default of 40."

For `thresh` the limit is at the other end. No weight exceeds 1, so `thresh = 2` drops practically the whole graph, and NaN does the same because a comparison with NaN is false. I therefore refuse anything that is not at most 1. Zero and negative thresholds simply keep the entries, so they still pass. Only the diffusion-map overload checks `thresh`, because I treat it as a user setting of that method alone.

The conditions are written as `!(value > 0.0)` and `!(params.thresh <= T(1))`, not as `value <= 0.0` and `params.thresh > T(1)`. The second pair would let NaN through, and NaN is one of the inputs I want to catch. An infinite `decay` or `bandwidth_scale` still passes: it amounts to a hard cut-off or an almost unweighted graph, which someone may want, so I see no reason to refuse it here.

I considered refusing the values while the list is parsed, but that would change which error wins. A call with `n_landmarks = 1` on 100 points and a negative `bandwidth_scale` reports the landmark count today. Placing `check_kernel_settings` after `check_landmark_count` keeps that message, and it also keeps the refusal of a "none" kernel ahead of the new errors. It also follows the existing split between parsing a record and checking it. Clamping bad values to the default would be worse, since it would hide the mistake.

The wording follows the landmark message: the key in quotes, the requirement, the value in "got", then what to do instead. The default is taken from a default-constructed record, so the text cannot drift from the value the fit would use. `std::to_string` is fine for the landmark count but poor for reals, because it shows -1e-9 as "-0.000000". `setting_text` formats with `%g` instead, and spells NaN itself because the C library's spelling varies between platforms.

The checks see the values in the chosen precision, which are the values the fit works with. In 32-bit mode a `bandwidth_scale` of 1e-50 has already become 0, so it is refused with "got 0". That is accurate about what the kernel would receive, even though the user typed something else. Ordinary values are unaffected, and six significant digits are enough to print a float such as 0.0001 cleanly. The comment above `run_diffusion_method` lists its steps, so it has to mention the kernel settings as well.

Tests should cover 0, a negative number and NaN for `bandwidth_scale` in both methods and for `decay` in PHATE, and 2 and NaN for `thresh` in diffusion maps, matching on the key and the "got" part. The boundaries need pinning too: `thresh = 1` and `thresh = 0` must not raise the new error, and neither must a list without these keys. One more case should combine `n_landmarks = 1` with a bad `bandwidth_scale` and expect the landmark message. Running a few of these in both precisions confirms that the printed defaults read 40, 1 and 0.0001 either way.

@@ -1,4 +1,6 @@
 // Routine bodies: phate and diffusion maps.
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -109,8 +111,49 @@
                       "); leave it out or set it to the number of points to run without landmarks.");
 }
 
+// A real setting as an error message shows it: "-0.5", "1e-09", "NaN".
+std::string setting_text(double value) {
+    // std::to_string would show -1e-9 as "-0.000000", and the C library's spelling of NaN varies.
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// A kernel setting that must be above 0. `fallback` is the default named in the message.
+void check_positive_setting(const std::string& key, double value, double fallback) {
+    // Written as !(value > 0) so that NaN is refused too. Infinity passes.
+    if (!(value > 0.0))
+        routine_error("'" + key + "' must be greater than 0 (got " + setting_text(value) +
+                      "); leave it out to use the default of " + setting_text(fallback) + ".");
+}
+
+// The PHATE kernel: with a decay of 0 or less, near neighbours no longer weigh more than far ones;
+// with a bandwidth scale of 0 or less, practically every weight vanishes.
+template <class T>
+void check_kernel_settings(const diffusion::PhateParams<T>& params) {
+    const diffusion::PhateParams<T> defaults{};
+    check_positive_setting("decay", params.decay, defaults.decay);
+    check_positive_setting("bandwidth_scale", params.bandwidth_scale, defaults.bandwidth_scale);
+}
+
+// The diffusion-map kernel: the bandwidth scale as for PHATE, and the threshold below which
+// weights are dropped.
+template <class T>
+void check_kernel_settings(const diffusion::DiffusionMapParams<T>& params) {
+    const diffusion::DiffusionMapParams<T> defaults{};
+    check_positive_setting("bandwidth_scale", params.bandwidth_scale, defaults.bandwidth_scale);
+    // No weight exceeds 1, so a larger threshold empties the graph, and so does NaN. A threshold
+    // of 0 or less keeps the entries and passes.
+    if (!(params.thresh <= T(1)))
+        routine_error("'thresh' must be at most 1 (got " + setting_text(params.thresh) +
+                      "), the largest weight a kernel entry can have; leave it out to use the default of " +
+                      setting_text(defaults.thresh) + ".");
+}
+
 // Parses the parameters of the chosen method with the routine's n_dim and k, checks the landmark
-// count against the row count, runs the fit and turns the result into an R value or an R error
+// count against the row count and then the kernel settings, runs the fit and turns the result into
+// an R value or an R error
 // through embedding_or_error.
 template <class T>
 SEXP run_diffusion_method(DiffusionMethod method, const core::DenseMatrix<T>& data,
@@ -120,12 +163,15 @@
         const diffusion::PhateParams<T> params = parse_phate_params<T>(params_list, n_dim, k);
         // The landmark check follows parsing because n_landmarks is read from the parameter list.
         check_landmark_count(params.n_landmarks, data.nrow());
+        // After the landmark check, so a call that fails both reports the landmark count.
+        check_kernel_settings(params);
         return embedding_or_error(diffusion::fit_phate<T>(data, std::move(knn), params, seed, verbose));
     }
     // Reaching here means DiffusionMaps. parse_dm_params may already refuse a "none" kernel before
     // the landmark check.
     const diffusion::DiffusionMapParams<T> params = parse_dm_params<T>(params_list, n_dim, k);
     check_landmark_count(params.n_landmarks, data.nrow());
+    check_kernel_settings(params);
     return embedding_or_error(diffusion::fit_diffusion_maps<T>(data, std::move(knn), params, seed, verbose));
 }
 
